When the sport capsule is drawn in a narrow space, hardly any room may be left for its text. Today it still reserves that room, so the reader gets a scrap of text at best, and at very small widths the wand and chevron slide left over the parts before them. An empty text also leaves a doubled gap. We want a compact capsule: if the text is empty, or the space cannot hold a readable piece of it, show the icons with normal spacing and no text. The reported width must match what is drawn and stay within the given maximum.

Today `breite` takes the smaller of `hoechstens` and the sum of `drumherum` and the text's width. `zeichne` uses that same width and gives the text `weite - drumherum(inhalt)`. Nothing checks whether this remainder is useful or even positive. The text is drawn in whatever comes out, and `stelle` then advances by `textweite + kAbstand` in all cases.

Take a capsule with an icon and a wand, so `drumherum` is 64.5, and a text 70 pixels wide. With `hoechstens` at 65, the width is 65 and the text gets 0.5 pixels, which cannot show a letter. With `hoechstens` at 55, `textweite` is -9.5. The icon and its gap end 26.5 pixels from the left edge, and the advance of -4.5 puts the wand's slot at 22. Its box is larger than its slot and starts one pixel earlier, at 21, while the icon's box ends at 21.5. The smaller the maximum, the further the wand and chevron move back over the icon.

An empty text shows the same lack of a text-free form at any width. Its width is 0, but the gap after it is still counted and still advanced over. The icon therefore stands 10 pixels from the next part instead of 5. In both situations exactly one `kAbstand` belongs to the text, whichever of the optional icons are present, so a capsule without text is `drumherum(inhalt) - kAbstand` wide.

I put the decision in one helper that returns both the total width and the text's share, and I let `breite` and `zeichne` both ask it. If only `zeichne` dropped the text, `breite` would still report room for it, and whoever places the capsule would reserve space that stays blank. Clamping a negative `textweite` to zero would stop the overlap but keep the doubled gap and the unreadable remnants. Letting the caller choose a compact form would need another field in `Inhalt`, although the capsule already has all the numbers it needs to decide.

The threshold is 15 logical pixels, my estimate of one letter and an ellipsis at the 11.5 pixel font size. A text that is narrower than that by itself must not vanish when it fits, so the comparison uses the smaller of the text's width and the threshold. I also allow half a pixel of tolerance. A caller may pass the result of `breite` back as `hoechstens`, and a rounding error in that subtraction should not make a short text disappear. A remainder of zero or less always means no text, which covers the empty text as well.

With the new lines, the maximum of 65 gives a width of 59.5 and no text. At 55 the width stays 55, the wand's slot starts at 26.5 and the chevron's at 42.5, so the chevron ends at 51.5 and nothing overlaps. At 90 the text gets 25.5 pixels and the capsule is 90 wide, as today. An empty text with an icon and `ausDatei` true goes from 48.5 to 43.5. I keep the cap even when the icons alone need more, because `breite` already respects `hoechstens` today. Below 51.5 in this example the chevron would therefore run past the background's right end, since icons are never shortened.

A caller notices that `breite` can now be smaller than `hoechstens` although the text is too long, and that an empty text makes the capsule 5 pixels narrower where the maximum does not already limit it. `SportMenue` makes a new `SportKapsel` when the language changes, so the same sport can cross the threshold in one language and not in another. How small a maximum it passes still has to be checked. The background needs no special handling, because its key holds the rounded width. I leave the pen set in both forms, so the painter's state after the call does not depend on the text.

Tests should pin `breite` for an empty text with and without an icon, for a long text just below and just above the threshold, and for a maximum smaller than the icons. They should also pass the result of `breite` for a very short text back as the maximum and expect the same width again. A rendering at 55 pixels should show the icon, wand and chevron in separate places.

@@ -1,9 +1,10 @@
 /*
  * Draws a pill in one colour: a background from bilder_, then from left to right an optional icon,
- * the text, a wand when the file names no sport, and a chevron. breite adds the fixed parts from
- * drumherum to the text's width from satz_ and caps the sum at hoechstens. zeichne takes that same
- * width and gives the text whatever remains after drumherum, so a capped capsule gets its text
- * shortened by satz_, never its icons.
+ * the text, a wand when the file names no sport, and a chevron. teileAuf adds the fixed parts from
+ * drumherum to the text's width from satz_, caps the sum at hoechstens and gives the text whatever
+ * remains after drumherum, so a capped capsule gets its text shortened by satz_, never its icons.
+ * When too little remains to read, or the text is empty, the capsule is compact: icons only, without
+ * the text's gap. breite and zeichne both go by teileAuf, so they agree on the form.
  */
 #include "ui/teile/SportKapsel.h"
 
@@ -35,8 +36,31 @@
 /// What of the width is not text.
 double drumherum(const SportKapsel::Inhalt& inhalt) {
     // With an icon and ausDatei false: 8 + 18.5 + 16 + 5 + 9 + 8 = 64.5 pixels besides the text.
+    // One kAbstand of these belongs to the text, whatever icons there are.
     return kRand + (inhalt.symbol.empty() ? 0.0 : kSymbol + kAbstand) + (inhalt.ausDatei ? 0.0 : kAbstand + kStab) +
            kAbstand + kWinkel + kRand;
+}
+
+// Less room than this, about a letter and an ellipsis, is not worth a shortened text.
+constexpr double kMindesttext = 15.0;
+// What a text may lack before it counts as too long: a width from breite may come back as hoechstens.
+constexpr double kSpiel = 0.5;
+
+/// How the width is shared out, in logical pixels.
+struct Aufteilung {
+    double weite;      // of the whole capsule
+    double textweite;  // of the text; 0 in a compact capsule, which has none
+};
+
+Aufteilung teileAuf(const SportKapsel::Inhalt& inhalt, double textbreite, double hoechstens) {
+    const double fest = drumherum(inhalt);
+    const double weite = std::min(hoechstens, fest + textbreite);
+    const double textweite = weite - fest;
+    // A text that is short by itself stays as long as it fits. An empty one leaves exactly 0.
+    if (textweite <= 0.0 || textweite + kSpiel < std::min(textbreite, kMindesttext)) {
+        return {std::min(hoechstens, fest - kAbstand), 0.0};
+    }
+    return {weite, textweite};
 }
 
 // The pixmap has whole device pixels and the ratio set, so the painter works in logical pixels; a
@@ -57,7 +81,7 @@
 SportKapsel::SportKapsel() : satz_(Schrift::mach(kSchrift, QFont::DemiBold), kSchrift) {}
 
 double SportKapsel::breite(const Inhalt& inhalt, double hoechstens) {
-    return std::min(hoechstens, drumherum(inhalt) + satz_.breite(inhalt.text));
+    return teileAuf(inhalt, satz_.breite(inhalt.text), hoechstens).weite;
 }
 
 void SportKapsel::zeichne(QPainter& maler, double links, double oben, const Inhalt& inhalt, double hoechstens) {
@@ -67,7 +91,7 @@
     const auto rund = [&](double wert) { return std::round(wert * verhaeltnis) / verhaeltnis; };
     const double x = rund(links);
     const double y = rund(oben);
-    const double weite = breite(inhalt, hoechstens);
+    const auto [weite, textweite] = teileAuf(inhalt, satz_.breite(inhalt.text), hoechstens);
     const double grundweite = rund(weite);
     // The key holds the rounded width, the colour and the ratio, so a background is made once for
     // each of these and reused.
@@ -88,11 +112,13 @@
     static const QPen kTinte(KistePapier::tinte);
     static const QPen kLeise(KistePapier::tinteLeise);
     maler.setPen(inhalt.ausDatei ? kTinte : kLeise);
-    // When the width was capped this is less than the text needs, and the Schriftsatz shortens it
-    // with an ellipsis.
-    const double textweite = weite - drumherum(inhalt);
-    satz_.zeichne(maler, QRectF(stelle, y, textweite, kHoehe), Qt::AlignLeft, inhalt.text);
-    stelle += textweite + kAbstand;
+    // A compact capsule has neither the text nor its gap.
+    if (textweite > 0.0) {
+        // When the width was capped this is less than the text needs, and the Schriftsatz shortens
+        // it with an ellipsis.
+        satz_.zeichne(maler, QRectF(stelle, y, textweite, kHoehe), Qt::AlignLeft, inhalt.text);
+        stelle += textweite + kAbstand;
+    }
     if (!inhalt.ausDatei) {
         bilder_.zeichneSymbol(maler, kasten(kStab, kStabKasten), "wand.and.stars", KistePapier::gravur);
         stelle += kStab + kAbstand;
